The value objects of the class model can't be read by name. A message such as `absoluteString` sent to an NSURL object answers nil, and so does `valueForKey()` with that key, because only NSObject declares any properties.

Let these objects answer by name:
- NSURL: `absoluteString`
- NSSet: `count`, `allObjects` and `containsObject:`
- NSValue: `objCType`
- NSDecimalNumber: `stringValue`, `doubleValue`, `longLongValue`, and `objCType` as "d"
- NSAttributedString: `string`, and `length` in UTF-16 units

The mutable classes should answer like their immutable ones. Apart from `containsObject:`, each should also be a declared read-only property. What NSObject declares stays as it is.

`makeFoundation()` builds the class table and then gives members to one class only. The `getter` lambda captures `root`, which is `f.NSObject`, and declares `hash`, `superclass`, `description` and `debugDescription` there. Nothing in that block touches NSURL, NSSet or the others, so the runtime knows their names and their position in the hierarchy, but not what they can answer.

The consequence is easy to follow for one object. Take a URL made from "a/b?x=1". C++ code reads the text with `absoluteString()`, but `msgSend` with the selector `absoluteString` finds no method on NSURL or on NSObject, and `Runtime.h` says that a receiver that doesn't respond gives nil. `valueForKey()` with the key "absoluteString" also gives nil, because an unknown key reads as nil. A caller can't tell this from a URL that has no text.

The C++ accessors for all of this already exist on the value objects: `absoluteString()`, `allObjects()`, `count()`, `containsObject()`, `objCType()`, `stringValue()` and the rest. What is missing is only the connection between a selector and the accessor. I therefore want no new state and no new parsing, just methods that forward to these accessors, plus the property declarations that describe them.

The existing lambda shows the right shape: declare the property, then install the method under the same name, so that key-value coding finds it by the plain key. It is bound to `root`, though, so I move its body into a free function, `addGetter`, which takes the class as its first argument. The lambda stays as a short form for NSObject, and its four calls keep their names, attributes and encodings. The members of NSObject therefore come out as before.

Another way would be to extend `valueForKey()` or `msgSend` with special cases for these C++ types. That would put knowledge about URL and Set into the general messaging code, and `respondsToSelector` and `copyPropertyList` would still know nothing of it. Registering ordinary members makes messaging, key-value coding and introspection agree without any change to them.

A method implementation receives `Object&`, so each getter has to get back to the concrete type. I put that into one template, `receiverAs`, which uses `dynamic_cast` and answers nil when the receiver has another C++ type. A `static_cast` would be shorter, but it would trust that the Objective-C class always implies the C++ class. In this hierarchy that isn't true, and the number classes prove it.

NSDecimalNumber is defined below NSNumber, which is below NSValue. A method `objCType` on NSValue is therefore inherited by a DecimalNumber, which is not a BoxedValue. With an unchecked cast, that message would read a DecimalNumber as if it were a BoxedValue, which is undefined behaviour. With the checked cast it would answer nil, which is safe but not useful. So NSDecimalNumber gets its own `objCType` that answers "d", the type the platform documents for every decimal number. Method lookup climbs from the subclass, so this one is found first.

For the same reason I declare `stringValue`, `doubleValue` and `longLongValue` on NSDecimalNumber rather than on NSNumber. Plain numbers are held by `ns::Value` as a kind of its own and are not `objc::Object` receivers, so an NSNumber method would have no other object to serve. Declaring the members on the class whose C++ type is known keeps the getters honest about what they can read.

The mutable classes need no code. NSMutableSet and NSMutableAttributedString are made below NSSet and NSAttributedString, and `getInstanceMethod` and `getProperty` climb to the superclasses. The C++ object is the same type with a flag in both cases, so the cast succeeds too. `copyPropertyList` on a mutable class stays without these entries, because it lists only a class's own members.

The result types need some care. `count` is a `size_t` in C++, and I convert it to `uint64_t` so that the number has the type "Q" that its encoding promises. `allObjects` has to go through `ns::Value::array`, since a vector doesn't convert to a value by itself. For an attributed string, `length` uses `ns::utf16Length`, because the platform counts UTF-16 units: a text with a single "é" must give 1, although its UTF-8 form has two bytes.

`containsObject:` is a method and not a property, so it is installed with `addMethod` alone, with an encoding that puts its one object argument at offset 16. `msgSend` can be called with an empty argument list, so the body tests `args.empty()` before it reads `args[0]` and answers false in that case. An argument of nil also gives false, because the Set constructor drops nil members and a nil therefore has nothing to match.

Initialization order is the one real hazard. Code that runs inside `makeFoundation()` must not call `foundation()`, since it would re-enter the initialization of a static. The new functions only call `addProperty` and `addMethod` on the class pointers they are given, and the lambdas run later, when a message arrives. By then the receiver's `isa()` has completed the table. The calls stand after all classes are defined, so none of the pointers is still null.

With concrete values: a Set made from 1, nil, 2, 1 holds 1 and 2. Today the message `count` to it gives nil; afterwards it gives 2, `allObjects` gives the array of 1 and 2, and `containsObject:` with 2 gives true. For a decimal whose text is "12.5", `valueForKey()` with "doubleValue" gives nil today and 12.5 afterwards, "stringValue" gives "12.5", and "longLongValue" gives 12.

Tests should send each selector once and read each property once through `valueForKey()`, including one mutable set and one mutable attributed string. They should also pin `objCType` on both a boxed pointer ("^v") and a decimal ("d"), since that is where inheritance could go wrong, and `containsObject:` without arguments. Callers can notice one more thing: `respondsToSelector` becomes true for these names, and the property lists of the five classes are no longer empty. A caller that relies on the old nil is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of class objects once, on the first call of foundation(), and implements the
  * value objects whose isa() answers from that table. The same first call gives NSObject its basic
- * getters and registers the archive factories, so both exist as soon as a class has been asked
- * for. A factory makes an empty object, and initWithCoder then fills it. The initWithCoder methods
+ * getters and the value classes theirs, and registers the archive factories, so all of them exist
+ * as soon as a class has been asked for. A factory makes an empty object, and initWithCoder then
+ * fills it. The initWithCoder methods
  * check the decoded values before they write a field, so on false the object keeps its former
  * contents.
  */
@@ -20,6 +21,31 @@
 namespace objc {
 
 namespace {
+
+// These install the members of the value classes; each is defined beside its class further below.
+// They run inside makeFoundation(), so they only register and never call foundation().
+void addURLGetters(Class* url);
+void addSetGetters(Class* set);
+void addNumberGetters(Class* value, Class* decimal);
+void addAttributedStringGetters(Class* attributed);
+
+// Declares a property and installs its getter under one name, so valueForKey() finds the method
+// by the plain key.
+void addGetter(Class* cls, const char* name, const char* attrs, const char* enc, Imp imp) {
+  cls->addProperty(name, attrs);
+  cls->addMethod(sel_registerName(name), enc, std::move(imp));
+}
+
+// A method whose body takes the receiver as its C++ type T. The class alone doesn't prove that
+// type: a DecimalNumber inherits the methods of NSValue without being a BoxedValue. A receiver of
+// another type answers nil.
+template <class T, class Body>
+Imp receiverAs(Body body) {
+  return [body](Object& self, Args args) {
+    auto* o = dynamic_cast<const T*>(&self);
+    return o ? body(*o, args) : ns::Value();
+  };
+}
 
 // A superclass has to be defined before its subclasses: f starts zeroed, so a wrong order would
 // pass nullptr and silently make a root class. Code that runs in here must not call foundation(),
@@ -50,11 +76,9 @@
 
   // NSObject's declared properties (from its protocol), all read-only.
   Class* root = f.NSObject;
-  // Declares the property and installs its getter under one name, so valueForKey() finds the
-  // method by the plain key. root is captured by value, as a pointer to the class.
+  // addGetter() for NSObject. root is captured by value, as a pointer to the class.
   auto getter = [root](const char* name, const char* attrs, const char* enc, Imp imp) {
-    root->addProperty(name, attrs);
-    root->addMethod(sel_registerName(name), enc, std::move(imp));
+    addGetter(root, name, attrs, enc, std::move(imp));
   };
   // In "Q16@0:8" the result is an unsigned 64-bit integer, the arguments take 16 bytes, the
   // receiver sits at offset 0 and the selector at 8. The call to self.hash() is virtual, so one
@@ -68,6 +92,12 @@
   getter("debugDescription", "T@\"NSString\",R,C", "@16@0:8",
          [](Object& self, Args) { return ns::Value(self.description()); });
 
+  // The mutable classes inherit these, since lookups climb to the superclass.
+  addURLGetters(f.NSURL);
+  addSetGetters(f.NSSet);
+  addNumberGetters(f.NSValue, f.NSDecimalNumber);
+  addAttributedStringGetters(f.NSAttributedString);
+
   auto reg = [](const char* name, std::function<std::shared_ptr<ns::Object>()> make) {
     ns::KeyedArchiver::registerClass(name, std::move(make));
   };
@@ -110,6 +140,15 @@
 }
 
 // URL
+
+namespace {
+
+void addURLGetters(Class* url) {
+  addGetter(url, "absoluteString", "T@\"NSString\",R,C", "@16@0:8",
+            receiverAs<URL>([](const URL& u, Args) { return ns::Value(u.absoluteString()); }));
+}
+
+}  // namespace
 
 std::shared_ptr<URL> URL::URLWithString(std::string_view text) {
   if (text.empty())
@@ -161,6 +200,24 @@
 
 // Set
 
+namespace {
+
+void addSetGetters(Class* set) {
+  addGetter(set, "count", "TQ,R", "Q16@0:8", receiverAs<Set>([](const Set& s, Args) {
+              return ns::Value(static_cast<uint64_t>(s.count()));
+            }));
+  addGetter(set, "allObjects", "T@\"NSArray\",R,C", "@16@0:8",
+            receiverAs<Set>([](const Set& s, Args) { return ns::Value::array(s.allObjects()); }));
+  // A method and not a property, as it takes an argument: the object at offset 16. A message sent
+  // without one answers false.
+  set->addMethod(sel_registerName("containsObject:"), "B24@0:8@16",
+                 receiverAs<Set>([](const Set& s, Args args) {
+                   return ns::Value(!args.empty() && s.containsObject(args[0]));
+                 }));
+}
+
+}  // namespace
+
 Set::Set(std::vector<ns::Value> members, bool isMutable) : mutable_(isMutable) {
   members_.reserve(members.size());
   for (auto& m : members) {
@@ -263,6 +320,29 @@
 }
 
 // DecimalNumber
+
+namespace {
+
+// NSDecimalNumber has an objCType of its own, because the one it inherits from NSValue reads a
+// BoxedValue and would answer nil. The platform gives "d" for every decimal.
+void addNumberGetters(Class* value, Class* decimal) {
+  addGetter(value, "objCType", "Tr*,R", "r*16@0:8",
+            receiverAs<BoxedValue>(
+                [](const BoxedValue& v, Args) { return ns::Value(v.objCType()); }));
+  addGetter(decimal, "objCType", "Tr*,R", "r*16@0:8",
+            receiverAs<DecimalNumber>([](const DecimalNumber&, Args) { return ns::Value("d"); }));
+  addGetter(decimal, "stringValue", "T@\"NSString\",R,C", "@16@0:8",
+            receiverAs<DecimalNumber>(
+                [](const DecimalNumber& d, Args) { return ns::Value(d.stringValue()); }));
+  addGetter(decimal, "doubleValue", "Td,R", "d16@0:8",
+            receiverAs<DecimalNumber>(
+                [](const DecimalNumber& d, Args) { return ns::Value(d.doubleValue()); }));
+  addGetter(decimal, "longLongValue", "Tq,R", "q16@0:8",
+            receiverAs<DecimalNumber>(
+                [](const DecimalNumber& d, Args) { return ns::Value(d.longLongValue()); }));
+}
+
+}  // namespace
 
 std::shared_ptr<DecimalNumber> DecimalNumber::decimalNumberWithString(std::string_view s) {
   // Parsing stops at the first character that doesn't fit, and the rest is ignored: "12abc" gives
@@ -390,6 +470,21 @@
 
 // AttributedString, Block
 
+namespace {
+
+void addAttributedStringGetters(Class* attributed) {
+  addGetter(attributed, "string", "T@\"NSString\",R,C", "@16@0:8",
+            receiverAs<AttributedString>(
+                [](const AttributedString& s, Args) { return ns::Value(s.string()); }));
+  // Counts UTF-16 units as the platform does, not the bytes of the UTF-8 text.
+  addGetter(attributed, "length", "TQ,R", "Q16@0:8",
+            receiverAs<AttributedString>([](const AttributedString& s, Args) {
+              return ns::Value(static_cast<uint64_t>(ns::utf16Length(s.string())));
+            }));
+}
+
+}  // namespace
+
 Class* AttributedString::isa() const {
   return mutable_ ? foundation().NSMutableAttributedString : foundation().NSAttributedString;
 }
